The failed-save test for the log windows starts from a caption that already says "(unsaved)", so it cannot tell a caption that is kept from one that is reset. Please cover a cancelled and a failed save after a successful one: the caption should go on naming the saved file, and that file should stay intact. Also cover saving over a longer existing file, so that no stale report text survives.

The existing failed-save check expects `windowTitle()` to be the caption base followed by " (unsaved)", the shown text to be unchanged and the target path not to exist. The window is already unsaved when that save is tried, so the caption assertion has a blind spot. If a failing save wrongly marked the window unsaved, the expected string would be the same and the test would still pass. The state in which the two behaviours differ is a window that has already been saved somewhere.

I therefore want a case that reads, saves to a real path, and then tries two saves that must have no effect: one cancelled with `std::nullopt` and one into "no such folder". Take a saved path of `/tmp/x/cmdGetLog-saved.txt`. After the failed save the caption must still be the base plus " (/tmp/x/cmdGetLog-saved.txt)". A window that fell back to " (unsaved)" satisfies the present assertion but fails this one. The caption contract in `ReportWindow` supports the expectation: the unsaved caption is for before the first save and after a change, and neither a cancelled nor a failed save changes the text. I assert the caption right after the successful save too, so that a broken precondition is not mistaken for a problem in the later steps. The contents of the saved file are compared before and after, because the caption is only truthful while that file still holds the report.

The second gap is the state of the target file. If a save wrote its bytes at the start of an existing file without truncating it, a fresh path would never reveal that. I put the expected report plus one extra line, "left over from an older report", at the path first, and then save there. Correct behaviour leaves exactly the shown text and a final CR LF, whereas a write without truncation leaves the extra line at the end. Building the old file from the expected bytes guarantees that it is longer than the new report, whatever the simulated unit returns.

Preparing that file needs a small writer beside `Contents`. It returns whether the file opened and took all the bytes, so the test can stop with `ASSERT_TRUE` if the setup fails. I considered saving twice from the window instead, but reads append to the text, so the second report would be longer than the first and would hide a missing truncation.

I keep these as separate tests rather than extending the failed-save one, because that test's unsaved starting state is still worth checking. Both loop over `kKinds`, since each window has its own texts. The path names include `read_button`, so the two kinds never share a file. The failed save shows one box, which I count and then clear so that the next kind starts with an empty record. I leave the box's icon and owner to the existing test. The window code should need no change, though I infer that from its declared contract.

@@ -20,6 +20,11 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool Write(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class LogWindowTest : public WindowTest {
@@ -113,5 +118,38 @@
   }
 }
 
+TEST_F(LogWindowTest, ACancelledOrFailedSaveKeepsTheEarlierSave) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.read_button);
+    LogWindow* window = Window(kind);
+    Read(window, kind);
+    const QString saved = dir_.filePath(QString(kind.read_button) + "-saved.txt");
+    const QString caption = QString(kind.caption_base) + " (" + saved + ")";
+    Save(window, saved);
+    ASSERT_EQ(window->windowTitle(), caption);
+    const QByteArray report = Contents(saved);
+    Save(window, std::nullopt);
+    EXPECT_EQ(window->windowTitle(), caption);  // not back to "(unsaved)"
+    Save(window, dir_.filePath("no such folder/report.txt"));
+    EXPECT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(window->windowTitle(), caption);
+    EXPECT_EQ(Contents(saved), report);
+    prompts_.ClearShown();
+  }
+}
+
+TEST_F(LogWindowTest, SavingOverALongerFileLeavesNothingOfIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.read_button);
+    LogWindow* window = Window(kind);
+    Read(window, kind);
+    const QByteArray expected = QByteArray::fromStdString(window->Text()) + "\r\n";
+    const QString path = dir_.filePath(QString(kind.read_button) + "-old.txt");
+    ASSERT_TRUE(Write(path, expected + "left over from an older report\r\n"));
+    Save(window, path);
+    EXPECT_EQ(Contents(path), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::logs
